When a sidecar ends while drawing a progress bar, the last line kept for explaining its end holds all the redraws written to that line, joined by carriage returns. Keep just the last visible state, so that the quoted reason is short and readable.

SidecarOutputTail::record stores whatever line it receives in s.last, and its only check is that the line is not empty. A progress bar returns to the start of its line with "\r" and redraws, so many states can arrive as one line. The sidecar manager calls last_line after forwarding both pipes, probably to say why the sidecar ended. It then gets the whole series of redraws, although a terminal would show only the final one.

With "\r 10%\r 20%\r 30%", record stores that entire string today; with the new helper last_redraw it stores " 30%". Bars also erase themselves by writing blanks between two carriage returns. If "Killed" is recorded first and "\r   \r" follows on the same stream, the blanks replace "Killed" today. With last_redraw the second line becomes empty, so the existing empty check returns early and both "Killed" and its time in s.at stay.

I could instead treat "\r" as a line end where the stream is split into lines. That would probably turn each redraw into its own log entry and change how "\r" before "\n" is handled, so I leave splitting alone. Doing the cut in record limits the effect to the remembered line, because record does not write to the log. The cut needs no shared state, so it can run before the mutex is taken.

A line without "\r" must come back unchanged, including one made of blanks or ending in blanks, so last_redraw returns early for it. In a line with "\r", trailing blanks and carriage returns go first, since they are padding or an erased bar, and then everything up to the last remaining "\r" goes. Leading blanks of the final state stay. A test should record these two examples, a plain line with trailing blanks, and "error\r", which becomes "error", and compare what last_line returns.

@@ -38,6 +38,19 @@
   for (auto at = line.find(secret); at != std::string::npos; at = line.find(secret, at + 3)) {
     line.replace(at, secret.size(), "***");
   }
+  return line;
+}
+
+// A progress bar redraws its line after each "\r", so one line can hold many states. This keeps the
+// last one that shows anything: "\r 10%\r 20%\r   \r" gives " 20%", and a line of "\r"s and blanks
+// gives an empty string. A line without "\r" is returned as it is.
+std::string last_redraw(std::string line) {
+  if (line.find('\r') == std::string::npos) return line;
+  const auto end = line.find_last_not_of("\r ");
+  if (end == std::string::npos) return {};
+  line.erase(end + 1);
+  const auto redraw = line.rfind('\r');
+  if (redraw != std::string::npos) line.erase(0, redraw + 1);
   return line;
 }
 
@@ -87,6 +100,8 @@
 }
 
 void SidecarOutputTail::record(std::string_view label, std::string line) {
+  // An erased progress bar leaves nothing to quote, so the line before it stays the last one.
+  line = last_redraw(std::move(line));
   if (line.empty()) return;
   std::lock_guard lock(mutex_);
   Stream& s = stream(label);
